When a POV-Ray run fails, the failure text leaves out two things the run already knows. It does not say that POV-Ray was started several times because its worker threads did not start in time. It also does not say whether a picture file still on disk is an old one or was changed by the failed run, so the user may trust a stale or half-written picture. Please have the text mention both when they apply. The message box must not grow taller, and retries, pauses and success results must stay as they are.

The failure text built at the end of `Run` has three parts: the command, one sentence with the reason, and POV-Ray's last output lines. That covers how the final process ended. It does not cover what happened before that final process, or what the user will find at the picture's path afterwards. Both facts are already computed in `Run`, so the gap lies in the reporting and not in the detection.

The first missing fact is the retry. The loop runs POV-Ray up to five times while it fails with "Timed out waiting for worker thread startup" in its output. The variable `attempt` lives inside the `for` statement and disappears with it. If all five starts time out and the exit status is 1, the reason only reads "POV-Ray ended with exit status 1." The timeout message may appear among the output lines, but nothing says that the program has already tried again. A user would naturally press render again, although waiting for a less busy machine is the better answer.

The second missing fact is the state of the picture. `Run` compares `before` and `after`, but reduces the comparison to the boolean `pictureWritten`, which mixes two situations when it is false. Either there is no file, or there is a file that this run did not touch. In the second situation the text says that POV-Ray wrote no picture, while the user can open a file of exactly that name. The opposite case is also silent: a run that ends with a non-zero status or a signal may have changed the file, and the text does not warn that it may be incomplete.

I keep the comparison as it is and give its result three values in a small enum, `PictureFate`: `Missing`, `Unchanged` and `Written`. `FateOf` returns `Written` exactly where the present expression is true: there is a file afterwards, and either there was none before or its state differs. `pictureWritten` stays as a name derived from the enum, so the chain of failure reasons does not have to change, and neither does the decision about success.

For the retry I hoist the counter out of the loop as `starts`. A `do` loop fits, because the first start is unconditional and the test belongs after each result. The old loop breaks when the result succeeded or the timeout text is absent. The new one continues only when the result did not succeed, the text is present and fewer than `kMaxStarts` starts were made. The pauses remain 250, 500, 750 and 1000 milliseconds, since the pause before each further start is 250 times the number of starts already made.

The timeout test is now needed in two places, once to decide on another start and once to word the message. I therefore put it into `TimedOutAtStartup`, with the searched text in a constant beside the start limit and the pause step. Writing the string twice would let the loop and the message drift apart if POV-Ray ever changes its wording.

The retry note needs two wordings. If the last result is itself a startup timeout, the note says that the worker threads did not start in time and that the computer may be too busy. If the first start timed out and the second one met, say, a parse error, blaming the machine would be misleading. That note says that the timeout happened before the last start, and the reason line and the output describe the real failure. With a single start there is no retry note at all.

I considered appending these facts to the reason sentence, but that sentence goes through `FitLine`, which cuts the middle out of lines above 160 bytes. The sentence for an unwritten picture already carries the full path, so a longer sentence would often lose part of that path. Separate lines avoid this. The picture note uses only the file name, because a directory would add length without helping much, and each note still passes through `FitLine` in case the name itself is very long.

Extra lines conflict with the height of the message box, which is why `kLastLines` exists. I let the notes take their lines from POV-Ray's share: `LastLines` gets a count, and `Run` passes `kLastLines - notes.size()`. There are at most two notes, one about starts and one about the picture, so at least six output lines remain available and the subtraction cannot underflow. The text still has at most ten lines: the command, the reason and eight below them. The cost is that one or two of the oldest output lines give way, and those are the least useful ones.

As an example, take a picture `/tmp/frame.png` left from yesterday and a run that exits with 0 without touching it, after printing ten lines. Today the text is the command, "POV-Ray wrote no picture /tmp/frame.png." and output lines three to ten. With the new code the line "The picture frame.png is from before this run." follows the reason, and output lines four to ten come after it. If the file does not exist at all, there is no note and the text is the same as today.

As a second example, take five startup timeouts with exit status 1 and no picture. The reason line stays "POV-Ray ended with exit status 1.", and the next line becomes "POV-Ray was started 5 times: its worker threads did not start in time. The computer may be too busy." A process that could not be started at all has no timeout text in its output, so it is tried once and gets no retry note, though an old picture is still mentioned.

Tests can call `Run` directly with a small script in place of POV-Ray. They should pin a stale picture with exit status 0, a changed picture with a non-zero status, and a missing picture without a note. For retries, one script should always time out and another only on its first start, so that both wordings are checked. A further case should print more than eight lines with a note present and confirm that the text has ten lines. `failure` must remain empty on success, even when the successful start was the second one.

@@ -25,8 +25,15 @@
 // the screen: POV-Ray redraws its progress line with "\r", hundreds of times
 // in one "\n" line, so both end a line, and a long line (a path, a scene
 // line) is cut, since the box would wrap it into many.
-constexpr size_t kLastLines = 8;
+constexpr size_t kLastLines = 8; // the run's own notes included
 constexpr size_t kMaxLineBytes = 160;
+
+// What POV-Ray prints when its worker threads did not start within its own
+// short limit, how often such a render is started in all, and the step by
+// which the pause before each further start grows.
+constexpr const char* kStartupTimeout = "Timed out waiting for worker thread startup";
+constexpr int kMaxStarts = 5;
+constexpr int kPauseStepMs = 250;
 
 struct PictureState {
     fs::file_time_type time;
@@ -64,7 +71,8 @@
     return line;
 }
 
-std::string LastLines(const std::string& messages)
+// The last lines of the messages that are not blank, at most `count`.
+std::string LastLines(const std::string& messages, size_t count)
 {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -76,9 +84,48 @@
         start = end + 1;
     }
     std::string text;
-    for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+bool TimedOutAtStartup(const platform::ProcessResult& result)
+{
+    return !result.Succeeded() && result.output.find(kStartupTimeout) != std::string::npos;
+}
+
+// What a run did to the file its picture goes to.
+enum class PictureFate {
+    Missing,   // no such file after the run
+    Unchanged, // still the file from before the run
+    Written,   // new or changed since the run started
+};
+
+PictureFate FateOf(const std::optional<PictureState>& before, const std::optional<PictureState>& after)
+{
+    if (!after) return PictureFate::Missing;
+    return before && *before == *after ? PictureFate::Unchanged : PictureFate::Written;
+}
+
+// What the user should know of a failed run besides its reason: that it was
+// started more than once, and what the picture still on the disk is worth.
+// At most two lines.
+std::vector<std::string> FailureNotes(const platform::ProcessResult& result, int starts, PictureFate fate,
+                                      const fs::path& picture)
+{
+    std::vector<std::string> notes;
+    if (starts > 1) {
+        const std::string times = "POV-Ray was started " + std::to_string(starts) + " times: ";
+        notes.push_back(times + (TimedOutAtStartup(result)
+                                     ? "its worker threads did not start in time. The computer may be too busy."
+                                     : "before the last start its worker threads did not start in time."));
+    }
+    const std::string name = picture.filename().string();
+    if (fate == PictureFate::Unchanged)
+        notes.push_back("The picture " + name + " is from before this run.");
+    else if (fate == PictureFate::Written)
+        notes.push_back("The picture " + name + " changed during this run and may be incomplete.");
+    return notes;
 }
 
 std::string CommandText(const platform::ProcessCommand& command)
@@ -183,12 +230,12 @@
     // the same render is started again, as the user would, a few times,
     // each after a longer pause, so that a burst of other work can pass.
     platform::ProcessResult result;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250 * attempt));
+    int starts = 0;
+    do {
+        if (starts > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs * starts));
         result = platform::Process::Run(command);
-        if (result.Succeeded() || result.output.find("Timed out waiting for worker thread startup") == std::string::npos)
-            break;
-    }
+        ++starts;
+    } while (starts < kMaxStarts && TimedOutAtStartup(result));
 
     PovRenderOutcome outcome;
     outcome.exitValue = result.started && result.exited ? result.exitCode : -1;
@@ -196,7 +243,8 @@
     std::fflush(stdout);
 
     const std::optional<PictureState> after = ReadPicture(job.picture);
-    const bool pictureWritten = after && (!before || !(*before == *after));
+    const PictureFate fate = FateOf(before, after);
+    const bool pictureWritten = fate == PictureFate::Written;
     if (!result.started) {
         outcome.failure = "POV-Ray could not be started: " + result.startError;
     } else if (!result.exited) {
@@ -208,9 +256,13 @@
     } else {
         outcome.succeeded = true;
     }
-    if (!outcome.succeeded)
-        outcome.failure =
-            FitLine(CommandText(job.command)) + "\n" + FitLine(outcome.failure) + "\n" + LastLines(result.output);
+    if (!outcome.succeeded) {
+        // The notes take their lines from POV-Ray's, so the box grows no taller.
+        const std::vector<std::string> notes = FailureNotes(result, starts, fate, job.picture);
+        std::string text = FitLine(CommandText(job.command)) + "\n" + FitLine(outcome.failure) + "\n";
+        for (const std::string& note : notes) text += FitLine(note) + "\n";
+        outcome.failure = text + LastLines(result.output, kLastLines - notes.size());
+    }
 
     ReleasePovFiles(job.removeMarks);
     return outcome;
